The main panel is built for the mouse. Its commands have no keys of their own, the frameless window can only be moved by dragging, and starting or stopping a station from the keyboard loses the focus. Assistive technology finds no volume control.

Wanted: Ctrl+P plays or stops, Ctrl+Up/Down change the volume, Ctrl+D, Ctrl+B, Ctrl+N and F5 work the station-list buttons, Ctrl+M minimises, Ctrl+Q exits, Ctrl+H opens the site, Ctrl+Shift+arrows move the window, and F1 lists the keys. Tab should visit play and volume first and the window buttons last. Volume and play time should be exposed to assistive technology. Tooltips and mouse behaviour stay as they are.

The panel has picture buttons that Tab can reach and that Space or Enter can press, so the keyboard is not shut out entirely. There is nothing beyond that, though. buildControls connects each button's clicked signal to a handler and stops there, with no shortcut for any command. Someone who wants to turn the volume down has to tab through the panel first.

The worst problem is in sync. It calls setVisible on m_p and then on m_s. Suppose m_p has the focus and Space starts a station, so that playVisible becomes false and stopVisible becomes true. m_p is hidden while m_s is still hidden too, and Qt moves the focus off a hidden widget to the next visible one in the tab order. That is probably the minimise button, because the tab order follows creation order by default. A second Space, meant to stop the station, then sends the window to the tray.

The opposite direction fails as well, for a slightly different reason. m_p is shown first, but when m_s is then hidden, Qt looks forward from m_s and so passes m_p by. Reordering the two calls therefore cannot fix both directions. The focus has to be handed over explicitly, after the incoming button is shown and before the outgoing one is hidden. A small helper, swapButtons, does exactly that.

In that helper I compare against window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another application is active, yet playback can change then too, since the desktop's media controls run the same handlers through runPlayback. focusWidget() remembers the control that gets the focus back on activation, so the handover also works in the background. I pass Qt::TabFocusReason because a PictureButton draws its ring when the keyboard brought the focus, and the ring should move along with it.

For the commands themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that a focused child consumes. Each button's shortcut calls PictureButton::click(), which emits clicked, so a key goes through the connection that a mouse click already uses. I do not want a second list of handlers that could drift away from the first.

Play and stop share Ctrl+P, and the shortcut picks the button from m_state.playVisible at the moment of the press. I avoid Ctrl+Space because input methods on Chinese systems commonly use it as their toggle. Only the volume and window-moving keys repeat while held. A held Ctrl+D that asked the same question again and again would be a nuisance, so the other shortcuts turn auto-repeat off.

Some of these commands open a message box or the add dialog. A key must not start another command behind a modal window, so bindKeys checks QApplication::activeModalWidget() before it acts. Qt's own shortcut matching probably prevents most such cases already, but whether it does can depend on the window type of the dialog, and the check costs one line.

The window is frameless, so no system title bar offers a keyboard move. Ctrl+Shift with an arrow moves the window by 20 pixels. From (366, 142), Ctrl+Shift+Right gives (386, 142), provided the desktop is large enough. The pointer never leaves the desktop during a drag, but a held key would push the window out of sight, so nudge clamps the middle of the window to the available virtual geometry. I clamp instead of refusing the move, because a window whose middle is already outside should come back on the next key press.

Users also have to find out about the keys. Adding them to the tooltips is tempting, but a PictureButton takes its accessible name from its tooltip, so each button's name would then include its key. I leave the tooltips alone, put the key into the accessible description, and let F1 show the list through Desktop::messageBox. That list is built from the same entries that create the shortcuts, so the two agree. The box opens inside run(), as other handlers do, so page titles that arrive while it is open are handled afterwards.

The volume bar is a bare QLabel with a pixmap, which tells assistive technology nothing. The skin already has VolumeBar, which derives from QLabel and presents itself as a slider from 0 to 5. Since m_vom is declared as a QLabel pointer, it can hold the new object without a header change, and any lookup of the label by the object name vom should still succeed. A requested value arrives as stepsAsked with a signed count. I run the volume handlers that many times inside a single run(), so the panel is redrawn once.

sync then has to report the value in fifths. With vomWidth at 1386 and barFull at 1980, the present lines give a width of 92 pixels and nothing else. The new lines give the same 92 pixels and also pass 3.5 to showVolume. A full bar gives 132 pixels and 5. I keep the existing resize call after showVolume: VolumeBar probably sizes itself, but keeping the call guarantees today's width whatever it does. The static_cast is safe because buildControls stores nothing but a VolumeBar in m_vom.

The play time changes constantly, and as an ordinary label it can make a screen reader announce every change. QuietLabel exists for this purpose, with a fixed accessible name. Turning makeLabel into a template with QLabel as its default lets the position label use it while the other calls stay as written. For the status label I set only an accessible description, because an accessible name would replace the status text that a screen reader should read out.

The tab order also deserves a deliberate choice. By creation order the minimise and exit buttons come directly after stop, ahead of the volume. I chain play, stop, volume down, volume up, the four station-list buttons, and then minimise and exit. m_resetOrder stays untouched because it serves a different purpose. One thing remains to be checked: no other part of the program should bind one of these keys on the same window, since Qt treats a duplicate as ambiguous and fires neither shortcut normally.

Tests should give m_p the focus, start playback and expect the focus on m_s, then do the reverse. They should send Ctrl+P in both states and check that the matching handler runs, and emit stepsAsked with 2 and with -2 to compare the volume with two presses of the corresponding button. It is also worth pinning down that the width of vom is 92 for a vomWidth of 1386, that F1 opens exactly one box, and that a move key held at the desktop's edge leaves the middle of the window on the desktop.

@@ -4,6 +4,7 @@
  * half-second timers. Every click, tick and page title goes through run(), which calls a
  * StationBridge or FavoritesCommands handler on that state and then sync(), which redraws labels,
  * buttons and the volume bar from it. Page titles are queued and handled only outside modal loops.
+ * The panel's keys press the same buttons, so a key and a click take the same way; F1 lists them.
  * Hiding to the tray swaps between a tool window and a normal window, and the first close removes
  * the tray icon and emits closed().
  */
@@ -24,9 +25,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -38,11 +42,16 @@
 
 constexpr QColor kLabelColour{193, 234, 80};
 
+// How far one press of a move key takes the window, in pixels.
+constexpr int kMoveStep = 20;
+
 // Builds a translucent label at `place` with the panel's text colour and font pixel size. It uses
-// plain text, so state strings are shown as they are and never read as rich text.
-QLabel *makeLabel(QWidget *parent, const QRect &place, int pixelSize)
-{
-    auto *label = new QLabel(parent);
+// plain text, so state strings are shown as they are and never read as rich text. `Label` is
+// QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const QRect &place, int pixelSize)
+{
+    auto *label = new Label(parent);
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont f = label->font();
@@ -58,6 +67,69 @@
     return label;
 }
 
+// One key of the panel: what it does in the user's words, and the action itself.
+struct PanelKey {
+    QKeySequence key;
+    QString what;
+    std::function<void()> press;
+    bool repeats = false; // whether a held key acts again and again
+};
+
+// The keys as the user reads them, one a line.
+QString keyList(const QList<PanelKey> &keys)
+{
+    QStringList lines;
+    for (const PanelKey &k : keys)
+        lines.append(k.key.toString(QKeySequence::NativeText) + QStringLiteral("　") + k.what);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the keys work wherever the focus is in `window`. None of them acts while a box or dialog
+// waits for the user.
+void bindKeys(QWidget *window, const QList<PanelKey> &keys)
+{
+    for (const PanelKey &k : keys) {
+        auto *shortcut = new QShortcut(k.key, window);
+        shortcut->setAutoRepeat(k.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [press = k.press] {
+            if (!QApplication::activeModalWidget())
+                press();
+        });
+    }
+}
+
+// Moves `window` by `by`, keeping its middle on the desktop: unlike a drag, a held key has no
+// pointer that stops at the edge. A window whose middle is outside already comes back.
+void nudge(QWidget *window, const QPoint &by)
+{
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QPoint half = window->rect().center();
+    const QPoint middle = window->pos() + by + half;
+    const QPoint kept(qBound(area.left(), middle.x(), area.right()),
+                      qBound(area.top(), middle.y(), area.bottom()));
+    window->move(kept - half);
+}
+
+// Shows or hides two buttons that stand in for each other. When the one that goes holds the
+// window's focus, the one that comes takes it over. Left alone, Qt would pass the focus on to the
+// next control, and a second press of Space would do something else.
+void swapButtons(PictureButton *a, bool showA, PictureButton *b, bool showB)
+{
+    // Asked of the window, so that it also holds while another program is active.
+    const QWidget *focused = a->window()->focusWidget();
+    // Show first, then move the focus, and hide last.
+    if (showA)
+        a->show();
+    if (showB)
+        b->show();
+    if (focused == a && !showA && showB)
+        b->setFocus(Qt::TabFocusReason);
+    else if (focused == b && !showB && showA)
+        a->setFocus(Qt::TabFocusReason);
+    a->setVisible(showA);
+    b->setVisible(showB);
+}
+
 } // namespace
 
 // m_bridge and m_favoritesCommands are handed m_state and the reference members. This works only
@@ -142,9 +214,19 @@
                                   QStringLiteral("退出"), this);
     clo->move(lm::kClose.topLeft());
 
-    m_vom = new QLabel(this);
+    auto *bar = new VolumeBar(skin::picture(QStringLiteral("vom")), this);
+    // A value set by assistive technology comes as presses of the volume buttons, drawn once.
+    connect(bar, &VolumeBar::stepsAsked, this, [this](int steps) {
+        run([this, steps] {
+            for (int i = 0; i < steps; ++i)
+                m_bridge.volumeUpClicked();
+            for (int i = 0; i > steps; --i)
+                m_bridge.volumeDownClicked();
+        });
+    });
+    m_vom = bar;
     m_vom->setObjectName(QStringLiteral("vom"));
-    m_vom->setPixmap(skin::picture(QStringLiteral("vom")));
+    m_vom->setAccessibleName(QStringLiteral("音量"));
     m_vom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_vom->setAttribute(Qt::WA_TranslucentBackground);
     m_vom->setAttribute(Qt::WA_NoMousePropagation);
@@ -158,7 +240,9 @@
     m_name = makeLabel(this, lm::kStationName, 12);
     m_name->setObjectName(QStringLiteral("shoutinging"));
     m_name->setToolTip(QStringLiteral("正在收听"));
-    m_position = makeLabel(this, lm::kPosition, 11);
+    // Its text changes all the time, which assistive technology should not announce.
+    m_position = makeLabel<QuietLabel>(this, lm::kPosition, 11);
+    m_position->setAccessibleName(QStringLiteral("播放时间"));
     m_position->setObjectName(QStringLiteral("bofangshijian"));
 
     m_strip = new PointerArea(this);
@@ -178,6 +262,8 @@
 
     m_status = makeLabel(this, lm::kStatus, 11);
     m_status->setObjectName(QStringLiteral("zhuangtai"));
+    // A description, not a name: a name would be read in place of the status text.
+    m_status->setAccessibleDescription(QStringLiteral("播放状态"));
 
     auto *myshoucang = new PictureButton(QStringLiteral("myshoucang_b"), QStringLiteral("myshoucang_c"),
                                          QStringLiteral("我收藏的电台"), this);
@@ -222,6 +308,56 @@
     connect(shoucang, &PictureButton::clicked, this,
             [this] { run([this] { m_favoritesCommands.favoriteCurrentStation(); }); });
     connect(tianjia, &PictureButton::clicked, this, &MainWindow::openAddDialog);
+
+    // Tab goes through playback and volume, then the station lists, and reaches the two window
+    // buttons last.
+    PictureButton *before = m_p;
+    for (PictureButton *next : {m_s, jian, jia, shoucang, moren, tianjia, myshoucang, min, clo}) {
+        setTabOrder(before, next);
+        before = next;
+    }
+
+    // A button's key clicks the button, so both always do the same. Assistive technology gets the
+    // key as the button's description; the tooltip stays the button's name.
+    const auto clicking = [](PictureButton *b, const QKeySequence &key, bool repeats = false) {
+        b->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        return PanelKey{key, b->toolTip(), [b] { b->click(); }, repeats};
+    };
+    const auto moving = [this](Qt::Key arrow, const QString &what, const QPoint &by) {
+        return PanelKey{QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), what,
+                        [this, by] { nudge(this, by); }, true};
+    };
+
+    // Play and stop share one key, which presses the one that is shown.
+    const QKeySequence playKey(Qt::CTRL | Qt::Key_P);
+    for (PictureButton *b : {m_p, m_s})
+        b->setAccessibleDescription(playKey.toString(QKeySequence::NativeText));
+
+    QList<PanelKey> keys;
+    keys.append(PanelKey{playKey, QStringLiteral("播放/停止"),
+                         [this] { (m_state.playVisible ? m_p : m_s)->click(); }});
+    keys.append(clicking(jia, QKeySequence(Qt::CTRL | Qt::Key_Up), true));
+    keys.append(clicking(jian, QKeySequence(Qt::CTRL | Qt::Key_Down), true));
+    keys.append(clicking(shoucang, QKeySequence(Qt::CTRL | Qt::Key_D)));
+    keys.append(clicking(myshoucang, QKeySequence(Qt::CTRL | Qt::Key_B)));
+    keys.append(clicking(tianjia, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    keys.append(clicking(moren, QKeySequence(Qt::Key_F5)));
+    keys.append(clicking(min, QKeySequence(Qt::CTRL | Qt::Key_M)));
+    keys.append(clicking(clo, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    keys.append(PanelKey{QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("打开网站"),
+                         [this] { m_desktop.openSite(); }});
+    // The window has no frame, so the system offers no way to move it without the pointer.
+    keys.append(moving(Qt::Key_Left, QStringLiteral("窗口左移"), {-kMoveStep, 0}));
+    keys.append(moving(Qt::Key_Right, QStringLiteral("窗口右移"), {kMoveStep, 0}));
+    keys.append(moving(Qt::Key_Up, QStringLiteral("窗口上移"), {0, -kMoveStep}));
+    keys.append(moving(Qt::Key_Down, QStringLiteral("窗口下移"), {0, kMoveStep}));
+
+    // The list holds the keys above; the key that shows it comes after.
+    const QString help = keyList(keys);
+    keys.append(PanelKey{QKeySequence(Qt::Key_F1), QStringLiteral("快捷键"), [this, help] {
+        run([&] { m_desktop.messageBox(help, QStringLiteral("快捷键"), BoxStyle::Information); });
+    }});
+    bindKeys(this, keys);
 }
 
 // Every user or timer action goes through here, so the panel is always redrawn from state once the
@@ -278,11 +414,15 @@
     m_name->setText(m_state.shoutinging);
     m_status->setText(m_state.zhuangtai);
     m_position->setText(m_state.bofangshijian);
-    m_p->setVisible(m_state.playVisible);
-    m_s->setVisible(m_state.stopVisible);
+    swapButtons(m_p, m_state.playVisible, m_s, m_state.stopVisible);
     // vomWidth is in twips. It is turned into pixels and clamped at 0, so a negative width never
-    // reaches resize().
+    // reaches the bar.
     const int px = std::max(0, qRound(m_state.vomWidth / layout::kTwipsPerPixel));
+    // The same volume in fifths of the full bar, the value assistive technology reads.
+    const double fifths =
+        m_state.barFull > 0 ? qBound(0.0, 5.0 * m_state.vomWidth / m_state.barFull, 5.0) : 0.0;
+    // buildControls() puts nothing but a VolumeBar in m_vom.
+    static_cast<VolumeBar *>(m_vom)->showVolume(px, fifths);
     m_vom->resize(px, m_vom->height());
     emit stateShown();
 }
